A set name that carries the modified mark is not handled the same way everywhere. Applying "Portrait (*)" does nothing when only "Portrait" is stored. Duplicating to "Portrait (*)" creates a file with the mark in its name, and deleting that set later removes "Portrait" instead, or is refused if "Portrait" does not exist. Applying a marked name should restore the stored set. Duplicating should never put the modified mark into a file name. Deleting should remove the file of exactly the given name if there is one, and clear the job's set name when the job uses the deleted set.

The modified mark is the suffix " (*)", which `withoutModifiedMark` takes off the end of a name. The file's opening comment says that saving, the existence test and deletion strip it before they build a path. Applying and duplicating are missing from that list, and the code agrees: `applySet` passes `name` straight to `setFilePath`, and `duplicateSet` passes `newName` straight to `writeSet`. So the operations disagree about which file a marked name means.

The mildest result is in `applySet`. Suppose "Portrait.xml" is the only file and the name is "Portrait (*)". The present code asks `readSetFromXML` for "Portrait (*).xml", the read fails and the function returns. The user wanted the stored values back and gets nothing, not even an alert from this function.

The serious result comes from `duplicateSet` and `deleteSet` together. Duplicating to "Portrait (*)" creates "Portrait (*).xml", a set that really has the mark in its name. Deleting "Portrait (*)" then strips the mark, builds the path of "Portrait.xml" and removes that file. The user loses the good set and keeps the copy. If "Portrait.xml" does not exist, `isSetDeletionRefused` warns that there is no stored set named "Portrait", so the copy cannot be deleted at all.

Stripping the mark in `duplicateSet` stops new files of this kind. "Portrait (*)" as the new name then writes "Portrait.xml", which is the same file that saving under that name writes. This can replace an existing "Portrait", but `doesSetExist` already strips the mark, so a screen that asks it before duplicating gets the answer for the file that will be written. Whether the screens do ask first still has to be checked.

Stripping the mark everywhere would be the simplest rule, but it is not enough for applying and deleting. Files with the mark in their names may already be in the sets folder, and applying one of them works today. With unconditional stripping, such a file could no longer be applied, and deleting it would still hit its plain neighbour. I therefore want applying and deleting to share one small lookup, `storedSetName`: a marked name means the file of exactly that name if it exists, and otherwise the set without the mark. Saving and duplicating choose a name to write, so they keep the plain rule.

The lookup asks `nameRefusal` before it tests for a file, so a refused name never becomes a path there. This also helps with length. `nameRefusal` allows 200 bytes, and the mark adds four, so a set whose own name is 200 bytes long is refused once it is marked. The lookup falls back to the plain name in that case, and applying the set works. A name that is only the mark becomes empty when no such file exists, so applying it now gives the refusal warning where the read used to fail silently.

In `applySet` the name that is recorded has to be the one that was read. With only "Portrait.xml" stored, applying "Portrait (*)" now reads that file and puts "Portrait" into both the job and `currentJob`. That is right, because the parameters are the stored ones again and nothing is modified. If "Portrait (*).xml" exists, it is read and recorded under its full name, as it is today.

Deletion needs the same care when it decides whether the job still uses the set. The present condition compares `expertSetName()` with the plain name and the shown name with `name` exactly as given. If the job and the screens both hold "Portrait (*)" and no file has that name, deleting "Portrait" clears neither. I want to pass both names through the lookup and compare the results with the set being deleted. This has to happen before `QFile::remove`, because afterwards a deleted marked file would no longer be found and its name would resolve to the plain set.

One ambiguity remains when both files exist and the screens show "Portrait (*)" because "Portrait" was changed. Deleting that name removes "Portrait (*).xml" and clears the job's set name, although "Portrait" is still stored. I accept this: the file removed is the one whose name the user gave, and the present condition also clears the name when the shown text equals the given one.

A test should apply "Studio (*)" with only "Studio" stored and expect the name "Studio" in the job and in `currentJob`. It should duplicate to a marked name and expect a file without the mark. With "Studio.xml" and a hand-made "Studio (*).xml" in the folder, deleting "Studio (*)" should leave "Studio.xml" in place, and deleting "Studio" should leave the marked file. Unmarked names resolve to themselves, so applying "Studio" or deleting "Other" works on the same files as before.

@@ -1,10 +1,10 @@
 /*
  * Stores, applies, lists and deletes named parameter sets, each an XML file in the sets folder
- * whose base name is the set's name. Names may arrive with the modified mark; saving, the
- * existence test and deletion strip it before a path is built. Saving and duplicating both go
- * through writeSet, which also renews the published list. Applying and deleting hold the facade's
- * mutex until they return. The current set's name is kept in the job and in currentJob, and both
- * are changed together.
+ * whose base name is the set's name. Names may arrive with the modified mark. Saving, duplicating
+ * and the existence test strip it before a path is built; applying and deleting strip it unless a
+ * file of exactly the given name is stored. Saving and duplicating both go through writeSet, which
+ * also renews the published list. Applying and deleting hold the facade's mutex until they return.
+ * The current set's name is kept in the job and in currentJob, and both are changed together.
  */
 #include "VelmorixQt.h"
 
@@ -37,6 +37,16 @@
     return zv_Application::getSetsPath() + QLatin1Char('/') + name + QLatin1String(".xml");
 }
 
+QString storedSetName(const QString& name) {
+    // The stored set that a name means: the file of exactly that name when there is one, so that a
+    // file with the mark in its own name is never mistaken for its plain neighbour; else the set
+    // that the mark shows as modified. The result may name no file or be refused: the caller asks.
+    const QString plain = withoutModifiedMark(name);
+    if (plain != name && nameRefusal(name).isEmpty() && QFileInfo::exists(setFilePath(name)))
+        return name;
+    return plain;
+}
+
 } // namespace
 
 QString VelmorixQt::makeSetsListString() const {
@@ -58,15 +68,18 @@
     // Adopts the mutex without locking it again, so this must follow a successful tryLockFacade;
     // every return below then releases it.
     const std::unique_lock<QMutex> locker(mutex_, std::adopt_lock);
-    if (warnOfRefusedName(name, tr("Apply set"), tr("set")))
+    // Applying the set shown as modified takes its stored parameters back.
+    const QString stored = storedSetName(name);
+    if (warnOfRefusedName(stored, tr("Apply set"), tr("set")))
         return;
     zv_Job* job = workingJob();
     // A failed read returns before the set's name is recorded, so the job is not labelled with a
     // set it did not take.
-    if (!job->readSetFromXML(setFilePath(name)))
+    if (!job->readSetFromXML(setFilePath(stored)))
         return;
-    job->setExpertSetName(name);
-    currentJob.insert(QStringLiteral("expertSetName"), name);
+    // The name of the file that was read: the job now holds that set unmodified.
+    job->setExpertSetName(stored);
+    currentJob.insert(QStringLiteral("expertSetName"), stored);
     refreshExpertKeys();
     currentJob.insert(QStringLiteral("info"), job->jobInfo().makeUIXMLString());
 }
@@ -83,7 +96,8 @@
 void VelmorixQt::duplicateSet(const QString&, const QString& newName) {
     // The new file is written from the working job's present parameters, and the job keeps its own
     // set name. A failure has already been reported by writeSet.
-    writeSet(newName);
+    // The mark never becomes part of a file's name: the copy would pass for a modified set.
+    writeSet(withoutModifiedMark(newName));
 }
 
 bool VelmorixQt::writeSet(const QString& name) {
@@ -118,14 +132,14 @@
 // True means that the user has been warned and nothing may be deleted; deleteSet asks again itself
 // before it removes the file.
 bool VelmorixQt::isSetDeletionRefused(const QString& name) {
-    const QString plain = withoutModifiedMark(name);
-    if (warnOfRefusedName(plain, tr("Delete set"), tr("set")))
+    const QString stored = storedSetName(name);
+    if (warnOfRefusedName(stored, tr("Delete set"), tr("set")))
         return true;
     // A name typed for a new set names nothing to delete: asking "Are you sure ?" would lead
     // nowhere.
-    if (QFileInfo::exists(setFilePath(plain)))
+    if (QFileInfo::exists(setFilePath(stored)))
         return false;
-    alertWarning(tr("Delete set"), tr("There is no stored set named \"%1\".").arg(plain));
+    alertWarning(tr("Delete set"), tr("There is no stored set named \"%1\".").arg(stored));
     return true;
 }
 
@@ -135,19 +149,21 @@
     const std::unique_lock<QMutex> locker(mutex_, std::adopt_lock);
     if (isSetDeletionRefused(name))
         return;
-    // The set shown marked as modified is the stored set of the plain name.
-    const QString plain = withoutModifiedMark(name);
-    const QString path = setFilePath(plain);
+    const QString stored = storedSetName(name);
+    const QString path = setFilePath(stored);
+    zv_Job* job = workingJob();
+    const QString shown = currentJob.value(QStringLiteral("expertSetName")).toString();
+    // Asked while the file is still there: without it a marked name would mean the plain set.
+    const bool inUse =
+        storedSetName(job->expertSetName()) == stored || storedSetName(shown) == stored;
     if (!QFile::remove(path)) {
         alertCritical(tr("Delete set"),
                       tr("The set could not be removed:\n%1").arg(QDir::toNativeSeparators(path)));
-    } else if (zv_Job* job = workingJob();
-               job->expertSetName() == plain ||
-               currentJob.value(QStringLiteral("expertSetName")).toString() == name) {
+    } else if (inUse) {
         // The job no longer uses a stored set.
         job->setExpertSetName(QString());
-        // Reached when the job holds the plain name or the screens show the name exactly as given:
-        // deleting "Portrait (*)" clears both if the job's set is "Portrait".
+        // Reached when the job's name or the name on the screens means the deleted set, with the
+        // mark or without it.
         currentJob.insert(QStringLiteral("expertSetName"), QString());
     }
     // Read from the folder again even after a failed removal, so the list matches the files that
